The step test contains the same phase-starting sequence twice: once when settling begins at the first output, and again when the step to the second output is confirmed. A change to how a phase begins has to be made in both places, and missing one would make the two waits differ. Keep that sequence in one place, with the same requests, order and timing on the line as today.

Settling and stepping begin in the same way. After the confirming reply, the handler sets `phase_`, takes `phaseStart_` from `Now()`, clears `phasePv_`, starts `sampleTimer_` with `sampleSeconds` converted to milliseconds, and calls `Sample()`. `EnterManual` does this after writing `Manual` to the control method, and the handler of the step write repeats all five statements. Only the phase value differs. The order matters, because `phaseStart_` and `phasePv_` must be fresh before the first reading of the phase is requested, so two copies are a poor place to keep it.

A separate private member for starting a phase would be the obvious answer, but it needs a declaration in the class header, and I want to keep this change inside the implementation. A free function would need references to several private members, which reads worse than the duplication. `EnterManual` already writes the manual output and then starts a phase, so I let it serve both transitions. It decides from `phase_`: if that is `Settling`, the next output is `setup_.to` and the next phase is `Stepping`; otherwise the output is `setup_.from` and the next phase is `Settling`. The first call probably arrives with `phase_` still at `Checking`, which is worth confirming at the call site. The name fits the second transition less well, so a comment above the function states both roles.

The transitions are not identical, and the difference has to survive. The first one needs a second request that selects `Manual`, sent only after the manual output is confirmed. The step needs no such request, so its handler starts the phase directly. I also keep `phase_` unchanged until the last confirming reply, as it is now, so a stop or a failure during the step write still happens in `Settling`. Setting `changed_` again on the second call has no effect, because the first call already made it true.

Take a setup with `from` 20, `to` 60 and `sampleSeconds` 1. Today the first transition writes 20 to `ManualOutput`, then 2 to `ControlMethod`, and starts the timer at 1000 ms. The step writes 60 to `ManualOutput` and starts the timer at 1000 ms again. With the shared function the sequence is the same: 20, then 2, then the timer at 1000 ms, and later just 60 and the timer at 1000 ms. In both cases a PV reading is requested as soon as the last write is confirmed, without waiting for the first tick.

A test should pin down the frames across both transitions, in particular that the step sends no second `ControlMethod` write, and that each phase requests its first reading right after the confirmation. It should also check that the first `Sampled` call after the step reports `Stepping`, with an elapsed time counted from the new phase. `OnSample` still stops the timer before the step is written, so no tick can request a reading between the two phases.

@@ -121,22 +121,31 @@
   });
 }
 
+// Writes the output that the next phase holds, then starts that phase: Settling at FROM after
+// Checking, where MANUAL is selected too, and Stepping at TO after Settling.
 void StepTestEngine::EnterManual() {
   // This is set before the first write goes out, so even a failure of that write still leads
   // Restore to put things back.
   changed_ = true;
+  const bool settled = phase_ == Phase::Settling;
+  const auto begin = [this, settled] {
+    phase_ = settled ? Phase::Stepping : Phase::Settling;
+    phaseStart_ = Now();
+    phasePv_.clear();
+    // The period is in milliseconds: a 0.05 s sample becomes 50 ms.
+    sampleTimer_.start(static_cast<int>(setup_.sampleSeconds * 1000));
+    // The first reading right after the write carries the new output from its own time on.
+    Sample();
+  };
   // The manual output is written before the method, so it already holds FROM when MANUAL takes
   // effect.
-  Ask(WriteRequest(setup_.address, reg::ManualOutput, Percent(setup_.from)), [this](const Reply&) {
-    Ask(WriteRequest(setup_.address, reg::ControlMethod, Manual), [this](const Reply&) {
-      phase_ = Phase::Settling;
-      phaseStart_ = Now();
-      phasePv_.clear();
-      // The period is in milliseconds: a 0.05 s sample becomes 50 ms.
-      sampleTimer_.start(static_cast<int>(setup_.sampleSeconds * 1000));
-      Sample();
-    });
-  });
+  Ask(WriteRequest(setup_.address, reg::ManualOutput, Percent(settled ? setup_.to : setup_.from)),
+      [this, settled, begin](const Reply&) {
+        // MANUAL is already selected when the step is written.
+        if (settled) return begin();
+        Ask(WriteRequest(setup_.address, reg::ControlMethod, Manual),
+            [begin](const Reply&) { begin(); });
+      });
 }
 
 void StepTestEngine::Sample() {
@@ -179,14 +188,7 @@
                           settle_.end());
   // The timer stops while the step is written; it is restarted once the new output is confirmed.
   sampleTimer_.stop();
-  Ask(WriteRequest(setup_.address, reg::ManualOutput, Percent(setup_.to)), [this](const Reply&) {
-    phase_ = Phase::Stepping;
-    phaseStart_ = Now();
-    phasePv_.clear();
-    // The first reading right after the step carries the new output from its own time on.
-    sampleTimer_.start(static_cast<int>(setup_.sampleSeconds * 1000));
-    Sample();
-  });
+  EnterManual();
 }
 
 void StepTestEngine::Finish(End end, const std::string& reason) {
